The hub request fuzzer sends several requests so that one can use what an earlier one made, but two links are missing. A pack's id is the SHA-256 of its text, so mutating a published pack breaks every later reference to it. A key returned to a player created mid-input is never used again.

Let later requests name the last published pack by writing `{pack}`, and let them act as the last created player. Also check that new keys and pack ids are well formed, and that requests without a player's key leave the listed pack count unchanged. Saved inputs using neither feature should read as before.

The target's opening comment says that requests come in a row so that one can make what the next reads, and it names a player, a pack and a run. For packs and players the present code does not really deliver that. `request_of` copies the path, the query and the body straight from the input bytes, so a later request can only name a pack if its id is already spelled out in the input. The hub's storage defines that id as the SHA-256 of the pack's text, which mutation will not find by chance.

A hand-made seed can carry the right id, but only until the fuzzer changes one byte of the pack's text. The id then belongs to a different text, and the following requests ask for a pack that does not exist. Whatever handles an existing pack is therefore probably exercised only with the texts that somebody hashed in advance.

Players have a similar gap. The key byte is taken modulo 3 and selects no key, the key of the player created during setup, or sixty-four `f` characters, which belong to nobody. If a request creates a second player, the answer contains a fresh random key and the loop drops it. No input can make two real players act on the same pack, and that is where the hub has to tell an author from a visitor.

I give `request_of` a small record of what is known so far: the setup player's authorization, that of the last player a request made, and the last published pack's id. The text `{pack}` is replaced by that id in the target, before the target is split into path and query, and in the body. Until a pack is published it stands for `HUB_BUILTIN`, so it always names levels that exist. I prefer a written marker to a single reserved byte, because a body may contain binary data where any byte value can occur, and expanding one of those would damage it.

I considered reading the new pack's id out of the JSON answer. Publishing goes through a stored job, so the id is probably not in the immediate answer, and I would be guessing at field names. The store is already at hand and `list_packs` gives the ids directly. Taking the first entry of the newest-first order is not enough, though, because the clock is fixed at 1800000000 and two packs published in one input have equal times. I keep the set of ids already seen, and an id that is new to the set becomes the current one. A pack that is withdrawn later leaves the list but keeps its place in the record, so later requests can still ask about it.

For the key byte, widening the modulus to 4 would be the obvious step, but it would change what many saved inputs mean. Modulo 6 splits only the present unknown-key case in two. Take a key byte of 5: today 5 % 3 is 2, so the request carries the unknown key. With the new selection, 5 % 6 is 5 and the request carries the key of the last created player. A key byte of 2 still selects the unknown key, and bytes 1 and 4 both still select the setup player. When no request has created a player yet, the value 5 falls back to the unknown key, so such an input behaves as it does now.

As a second example, take a request whose target ends in `{pack}` and which follows a successful publication. Under the present lines the hub receives those six characters literally. Under the new ones it receives the sixty-four hexadecimal characters of the published id, whatever the mutated text hashed to.

These links make a few sharper checks possible. The hub documents both a key and a pack id as sixty-four lowercase hexadecimal characters, so one helper checks both. A successful `POST` to `/api/players` must also contain a key, which the setup already relies on; `at` throws if it is missing, and the fuzzer reports that as a crash.

The last check concerns requests with no key or with the unknown one. A pack has an author and is taken down by its author, so such a request should neither publish nor withdraw anything. Comparing `pack_count` before and after the call expresses this without depending on any path. I do not go further and assert which player may withdraw which pack, because a publication runs as a job, and I would first have to check that it always completes within the request that asked for it.

The existing checks on status, JSON, the `error` member and markup stay, and they now also apply to answers about packs with mutated texts. The seeds worth adding are a publication followed by a request using `{pack}`, and a player creation followed by a request whose key byte is 5. The opening comment has to describe the marker, the extra key choice and the new pack count rule, since it is the only description of the input format in this code.

@@ -1,13 +1,17 @@
 // libFuzzer target: the hub's answers (hub/api.cpp) over a store in memory, to a few requests in
 // a row, so that one can make what the next reads (a player, a pack, a run). Each request is a
-// method byte, a path with its query up to a newline, a key byte (none, the player's, another)
-// and a body; requests are parted by two zero bytes. Every answer must be a status the API uses,
-// JSON with an "error" when it refuses, and no raw markup.
+// method byte, a path with its query up to a newline, a key byte (none, the player's, nobody's,
+// or that of the last player a request made) and a body; requests are parted by two zero bytes.
+// "{pack}" in a path, a query or a body stands for the id of the last pack a request published
+// (the built-in levels' before that). Every answer must be a status the API uses, JSON with an
+// "error" when it refuses, and no raw markup; a request without a player's key must leave the
+// number of listed packs as it was.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,47 @@
 
 namespace {
 
-HubRequest request_of(std::string_view bytes, const std::string& key) {
+// The Authorization header of a key no player has.
+const std::string NOBODY = "Bearer " + std::string(64, 'f');
+
+// What the requests so far made, for the next ones to use.
+struct Known {
+  std::string player;              // the Authorization header of the player made at the start
+  std::string joined = NOBODY;     // that of the last player a request made
+  std::string pack = HUB_BUILTIN;  // the id of the last pack a request published
+  std::set<std::string> packs;     // every pack id seen in the store
+};
+
+// Whether text is 64 lowercase hex digits, as keys and pack ids are.
+bool is_hex64(const std::string& text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Notes a pack published since the last call. The clock stands still, so the newest of the list
+// may be any of them: the new one is the one not seen before.
+void find_new_pack(Known& known, Store& store) {
+  for (const StorePackSummary& summary :
+       store.list_packs(PackOrder::NEWEST, 0, 0, store.pack_count())) {
+    if (!known.packs.insert(summary.pack.id).second) continue;
+    if (!is_hex64(summary.pack.id)) std::abort();
+    known.pack = summary.pack.id;
+  }
+}
+
+// text with pack in place of every "{pack}": an id is a hash, which no mutation would find.
+std::string with_pack(std::string_view text, const std::string& pack) {
+  constexpr std::string_view MARK = "{pack}";
+  std::string out;
+  for (size_t at = text.find(MARK); at != std::string_view::npos; at = text.find(MARK)) {
+    out += text.substr(0, at);
+    out += pack;
+    text.remove_prefix(at + MARK.size());
+  }
+  out += text;
+  return out;
+}
+
+HubRequest request_of(std::string_view bytes, const Known& known) {
   static const char* const METHODS[] = {"GET", "POST", "PUT", "DELETE", "PATCH"};
   HubRequest request;
   request.address = "10.0.0.1";
@@ -25,7 +69,7 @@
   request.method = METHODS[static_cast<uint8_t>(bytes[0]) % 5];
   bytes.remove_prefix(1);
   const size_t line = std::min(bytes.find('\n'), bytes.size());
-  const std::string target(bytes.substr(0, line));
+  const std::string target = with_pack(bytes.substr(0, line), known.pack);
   bytes.remove_prefix(std::min(line + 1, bytes.size()));
   request.path = target.substr(0, target.find('?'));
   for (size_t at = target.find('?'); at != std::string::npos;) {
@@ -35,13 +79,14 @@
     at = end;
   }
   if (!bytes.empty()) {
-    const uint8_t who = static_cast<uint8_t>(bytes[0]) % 3;
-    request.authorization = who == 1   ? "Bearer " + key
-                            : who == 2 ? "Bearer " + std::string(64, 'f')
-                                       : "";
+    const uint8_t who = static_cast<uint8_t>(bytes[0]) % 6;
+    request.authorization = who % 3 == 1 ? known.player
+                            : who == 2   ? NOBODY
+                            : who == 5   ? known.joined
+                                         : "";
     bytes.remove_prefix(1);
   }
-  request.body = std::string(bytes);
+  request.body = with_pack(bytes, known.pack);
   return request;
 }
 
@@ -62,6 +107,8 @@
   made.address = "10.0.0.1";
   made.body = R"({"name": "Fuzz"})";
   const std::string key = nlohmann::json::parse(hub_handle(hub, made).body)["key"];
+  Known known;
+  known.player = "Bearer " + key;
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   // The whole input read as a proxy's X-Forwarded-For: an address or nothing, and it is the
@@ -74,9 +121,13 @@
   const std::string address = forwarded.empty() ? "10.0.0.1" : forwarded;
   for (int count = 0; count < 4 && !input.empty(); ++count) {
     const size_t end = std::min(input.find(std::string_view("\0\0", 2)), input.size());
-    HubRequest request = request_of(input.substr(0, end), key);
+    HubRequest request = request_of(input.substr(0, end), known);
     request.address = address;
+    const int64_t packs_before = store->pack_count();
     const HubResponse response = hub_handle(hub, request);
+    const bool stranger = request.authorization.empty() || request.authorization == NOBODY;
+    if (stranger && store->pack_count() != packs_before) std::abort();
+    find_new_pack(known, *store);
     input.remove_prefix(std::min(end + 2, input.size()));
     if (response.status < 200 || response.status > 503) std::abort();
     if (response.content_type == "application/json") {
@@ -84,6 +135,11 @@
       if (body.is_discarded()) std::abort();
       if (response.status >= 400 && !body.contains("error")) std::abort();
       if (response.body.find('<') != std::string::npos) std::abort();
+      if (response.status < 300 && request.method == "POST" && request.path == "/api/players") {
+        const std::string joined = body.at("key");
+        if (!is_hex64(joined)) std::abort();
+        known.joined = "Bearer " + joined;
+      }
     }
   }
   return 0;
